The staged-apply tests only use file names written out by hand, so nothing ties them to the program's own list of files that an apply writes or removes. If a file joins that list, its journal line, its renaming into place and the sweep of its leftovers go untested until someone remembers to add it here. We want the tests to take that list from the program. They should check that listed names are recognised and a few foreign ones refused. They should also cover the journal round trip, syncing and finishing a plan, and the sweep for every listed file.

The list of files an apply may touch lives in the program: `setup::ApplyFiles()` returns it and `setup::IsApplyFile()` answers for one name. A journal that names any other file is not trusted, and apart from the check marker the sweep only looks for leftovers of these names. The list therefore decides both what a restart will finish and what it will clean up, but these tests call neither function.

The journal round trip shows the gap. Its loop runs over `Plan()`, `committed`, `noRecord` and `empty`. The last of these has only the target `/` and the committed state, so it names no file. The other three depend on what `Plan()` carries, which is fixed by hand. When a file joins the list, the loop still runs over the same four plans and passes without ever writing the new name into a journal.

I could extend the hand-written names until they match the list, but that only copies the list into the tests, and the copy goes stale at the next addition. Reading the list through `ApplyFiles()` avoids this. The function returns a span of `const char* const`, while `renames` and `removes` in a plan are vectors of `std::string`. A small helper, `EveryApplyFile()`, does that conversion once, and it needs `<vector>` included. The hand-written cases stay, because they pin particular names that a test driven by the list cannot pin.

A test driven by a list has one trap: an empty list makes its loops pass without checking anything. The recognition test therefore first asserts that the list is not empty, then expects `IsApplyFile` to accept each entry. It also expects a refusal for `etc/passwd`, `etc/default/grub` and `etc/quilvane/notes`. The last two sit in directories that an apply probably uses, so a check that compared only the directory would be caught.

For the journal I want two further plans, one that renames every listed file and one that removes every listed file. They have to be separate, because a journal that names a file twice is probably rejected, so a single plan cannot hold the whole list on both sides. With them the loop covers six plans instead of four. Each must still parse back equal to what was written, including the order of its lists. The journal limit is 64 * 1024 bytes, and a list of short relative paths should stay far below that.

Finishing needs real files. For each name the test writes a final file holding `old` and then stages new text beside it. Writing the final file first also creates its directory, so the test does not rely on `StageFile` creating one. The text contains the name, so two files swapped during the renames would show. Taking `etc/default/keyboard`, which is probably in the list, the final file reads `old` after staging and `new etc/default/keyboard` after `FinishPlan`, and its `.qv-staged` copy is gone. `SyncStaged` is called between the two steps, since its purpose is to make the staged files safe before the renames, and it must succeed for a plan whose staged files are all present.

The present sweep test ends by expecting 0 for a root that does not exist, and that stays as it is. The new sweep test gives each listed file a final copy, a staged copy and a temporary ending in `.tmpAb12Cd`. `DropStaged` returns how many files it removed, so the expected value is twice the length of the list. For a list of five names that would be 10. One name missed by the sweep gives a smaller number, and a final file removed by mistake fails the read that expects `final`.

None of this changes what the program does, and the present expectations all remain. I print the file name where a check runs per file, because otherwise a failure inside such a loop would not say which entry caused it. What still has to be checked is that every entry in the list is an ordinary file path that can be created under a temporary root. The header describes the entries as files relative to the target root, so I expect that to hold.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugins/setup_actions/SetupLogic.h"
 #include "tests/support/TempTree.h"
@@ -27,6 +28,21 @@
     return p;
 }
 
+// The program's own list, so a file added to it is covered here without being named again.
+std::vector<std::string> EveryApplyFile() {
+    const auto files = setup::ApplyFiles();
+    return std::vector<std::string>(files.begin(), files.end());
+}
+
+TEST(ApplyJournal, KnowsTheFilesOfAnApply) {
+    // An empty list would let every loop over it pass unchecked.
+    ASSERT_FALSE(EveryApplyFile().empty());
+    for (const std::string& f : EveryApplyFile())
+        EXPECT_TRUE(setup::IsApplyFile(f)) << f;
+    for (const char* f : {"etc/passwd", "etc/default/grub", "etc/quilvane/notes"})
+        EXPECT_FALSE(setup::IsApplyFile(f)) << f;
+}
+
 TEST(ApplyJournal, ReadsBackWhatItWrote) {
     setup::ApplyPlan committed = Plan();
     committed.committed = true;
@@ -38,7 +54,15 @@
     setup::ApplyPlan empty;
     empty.target = "/";
     empty.committed = true;
-    for (const setup::ApplyPlan& p : {Plan(), committed, noRecord, empty}) {
+    // Two plans, because a journal may not name the same file twice.
+    setup::ApplyPlan renamesAll = Plan();
+    renamesAll.renames = EveryApplyFile();
+    renamesAll.removes.clear();
+    setup::ApplyPlan removesAll = Plan();
+    removesAll.renames.clear();
+    removesAll.removes = EveryApplyFile();
+    for (const setup::ApplyPlan& p :
+         {Plan(), committed, noRecord, empty, renamesAll, removesAll}) {
         std::string problem;
         const auto back = setup::ParseApplyJournal(setup::ApplyJournalText(p), &problem);
         ASSERT_TRUE(back) << problem << "\n" << setup::ApplyJournalText(p);
@@ -171,4 +195,37 @@
     EXPECT_EQ(setup::DropStaged(tree.Path("no such root")), 0);
 }
 
+TEST(StagedApply, EveryFileOfAnApplyIsFinished) {
+    TempTree tree;
+    setup::ApplyPlan p;
+    p.target = tree.Path("target");
+    p.renames = EveryApplyFile();
+    for (const std::string& f : p.renames) {
+        tree.Write("target/" + f, "old");
+        ASSERT_TRUE(setup::StageFile(p.target, f, "new " + f, 0644)) << f;
+        EXPECT_EQ(tree.Read("target/" + f), "old") << f;
+    }
+    std::string error;
+    ASSERT_TRUE(setup::SyncStaged(p, &error)) << error;
+    ASSERT_TRUE(setup::FinishPlan(p, &error)) << error;
+    for (const std::string& f : p.renames) {
+        EXPECT_EQ(tree.Read("target/" + f), "new " + f);
+        EXPECT_FALSE(tree.Exists("target/" + f + setup::kStagedSuffix)) << f;
+    }
+}
+
+TEST(StagedApply, TheSweepCoversEveryFileOfAnApply) {
+    TempTree tree;
+    const std::vector<std::string> files = EveryApplyFile();
+    for (const std::string& f : files) {
+        tree.Write("target/" + f, "final");
+        tree.Write("target/" + f + setup::kStagedSuffix, "x");
+        tree.Write("target/" + f + ".tmpAb12Cd", "x");
+    }
+    // The staged copy and the temporary of each file go, and the final file stays.
+    EXPECT_EQ(setup::DropStaged(tree.Path("target")), static_cast<int>(2 * files.size()));
+    for (const std::string& f : files)
+        EXPECT_EQ(tree.Read("target/" + f), "final") << f;
+}
+
 }  // namespace
